A layer that has a 24-bit image and an 8-bit mask ignores the mask when it is drawn in multiply or screen mode. The whole image rectangle darkens or lightens the target, even where the mask is 0, both at full opacity and when the layer is partly faded. In these two modes the mask should weight the effect together with the layer's opacity: where the mask is 0 the target stays as it is, and in-between mask values give a proportionally weaker effect. Scaled or turned layers of this kind must still draw their image smoothly. Other combinations of image, mask and mode should draw as they do today.

In `DrawSelf` a mask goes into texture stage 1. There `GPUTOP_ADD` adds the mask's colour to the image's colour, and `GPUTOP_MODULATE` multiplies the two alphas. An 8-bit mask has black colour, so its whole effect is in the alpha that leaves stage 1. That suits blend factors that read the source alpha. Multiply uses `GPUBLEND_ZERO` with `GPUBLEND_SRCCOLOR`, and screen uses `GPUBLEND_INVDESTCOLOR` with `GPUBLEND_ONE`. Neither pair reads alpha, so the mask is computed and then ignored.

When alpha does matter in these modes, the code sets `secondStage` and uses stage 1 to blend the colour toward the mode's neutral colour, which is white for multiply and black for screen. That block overwrites the colour arguments and both operations that the mask had just set in stage 1, so at reduced opacity the mask is lost as well. At full opacity with a 24-bit image `secondStage` stays false, the mask keeps stage 1, and its alpha reaches a blend that does not use it. Both paths therefore ignore the mask.

Take multiply with an image channel of 64, a target channel of 200 and a mask value of 0. At opacity 255 the present source colour is 64, and the target becomes 200 × 64 / 255, about 50, although the mask should hide the pixel. At opacity 128 the source is blended to about 159 and the target becomes about 125, again whatever the mask holds.

The device has two texture stages, and `GPUTOP_BLENDCURRENTALPHA` weights by the alpha of the previous stage. The mask therefore has to be in stage 0 for its alpha to be the weight in stage 1. A 24-bit image samples with alpha 1 and contributes no weight of its own, so it can move to stage 1. The existing alpha operation of stage 0 then gives the mask alone at opacity 255 and the mask times the diffuse alpha below that. Stage 1 blends the image's colour with the texture factor by that product, which is the result we want in one draw.

I limit the exchange to a 24-bit image with an 8-bit mask, in the two modes concerned, and name that condition `maskFirst`. A 32-bit image has its own alpha, which stage 0 would no longer supply once the mask sits there, and a 32-bit mask has a colour that stage 1 adds today. Exchanging the stages in those cases would swap one wrong result for another, so they keep their present setup. Normal, add and colour-key draws also keep the mask in stage 1, because their source factor reads the resulting alpha.

With the new stages the first example gives white at mask 0, and the target stays 200 at either opacity. With a mask value of 128 at opacity 255 the source is about 159 and the target about 125. With the same mask value at opacity 128 the weight is about 0.25, the source is about 207 and the target about 162. For screen, an image channel of 64 over a target of 100 gives about 139 today even at mask 0. With the new stages the source is black there and the target stays 100.

`secondStage` must also be true whenever `maskFirst` is, since a 24-bit image at opacity 255 would otherwise skip the blend toward the neutral colour. In that block the first colour argument becomes the stage's own texture instead of the current colour, because the image is now sampled there. The alpha operation still passes on the current alpha. At full opacity that is the mask's value, the same alpha that stage 1 produces now for a 24-bit image.

The texture coordinates have to follow the textures. By the time the shared vertex fields are copied, the mask's pair is already in `u1` and `v1`, and the image's pair comes from the plain vertices. For `maskFirst` I move the mask's pair into the first slot and write the image's pair into the second. I keep the pairs separate because each is divided by its own texture's size. The mask's pair is written again for each masked draw, so the exchange does not carry over into the next one.

Filtering is the easy thing to miss. Only sampler 0 gets the linear filter for transformed layers, so an image moved to stage 1 would lose its smoothing. Sampler 1 therefore takes the same filter when it samples the image. Sampler states persist between draws, so an ordinary masked draw must set sampler 1 back to point, which is the device default that such masks use today. If other drawing code samples through sampler 1 without setting its filter, it could inherit the linear one, and that still has to be checked.

A test should draw a 24-bit image with an 8-bit mask holding 0, 128 and 255 in both modes, at opacity 255 and at 128, and compare the target channels with values like those above, allowing for rounding. A second case should scale such a layer and confirm that the image is interpolated, then draw a scaled masked layer in normal mode and confirm that its mask is still point sampled. Running the first case once through a vertex buffer would also cover the exchanged coordinates on that path.

@@ -3,8 +3,9 @@
  * the image, and DrawSelf turns the four corners into pre-transformed vertices through the world
  * matrix. DrawSelf then sets the texture stages and blend factors for the layer mode and sends the
  * quad either from memory or through the layer's own vertex buffer. Both vertex arrays persist
- * between draws: the masked ones get their second texture coordinates only when a mask is drawn,
- * and their first-stage fields are copied from the plain ones just before use. CoversOpaquelySelf
+ * between draws: the masked ones get the mask's texture coordinates only when a mask is drawn, and
+ * the other fields are copied from the plain ones just before use, with the two coordinate pairs
+ * exchanged when the mask is sampled in stage 0. CoversOpaquelySelf
  * reuses the same quad geometry to decide whether an opaque draw fills a pixel area, and colour
  * keying rewrites the image's alpha in place on the first draw after the key changes.
  */
@@ -290,8 +291,14 @@
         vertex.v = v[i];
     }
 
-    device.SetTexture(0, image->GetTexture());
     const bool image24 = image->GetPixelBits() == ISurface::PIXEL_BITS_24;
+    // The blend factors of multiply and screen read no alpha, so there a mask has to weight the
+    // colour in stage 1, which can only use the alpha that stage 0 gives. The mask then takes
+    // stage 0 and the image stage 1. This needs an image without alpha of its own and a mask
+    // without colour; other pairs keep the usual order.
+    const bool maskFirst = mask && image24 && mask->GetPixelBits() == ISurface::PIXEL_BITS_8 &&
+        (m_layerMode == LAYERMODE_MULTIPLY || m_layerMode == LAYERMODE_SCREEN);
+    device.SetTexture(0, maskFirst ? mask->GetTexture() : image->GetTexture());
     // Fully opaque plain draws switch blending off. Otherwise stage 0 alpha is the texture's alone
     // at full opacity, or the texture's times the diffuse opacity.
     if (a == 255 && m_layerMode == LAYERMODE_NORMAL && image24 && !mask) {
@@ -304,9 +311,10 @@
 
     bool masked = false;
     // Stage 1 adds the mask texel's colour to stage 0's result and multiplies their alphas, so the
-    // mask's alpha scales the image's.
+    // mask's alpha scales the image's. With the mask in stage 0 these operations are replaced
+    // below, where the second stage is set.
     if (mask) {
-        device.SetTexture(1, mask->GetTexture());
+        device.SetTexture(1, maskFirst ? image->GetTexture() : mask->GetTexture());
         device.SetTextureStageState(1, GPUTSS_COLORARG1, GPUTA_TEXTURE);
         device.SetTextureStageState(1, GPUTSS_COLORARG2, GPUTA_CURRENT);
         device.SetTextureStageState(1, GPUTSS_COLOROP, GPUTOP_ADD);
@@ -332,6 +340,15 @@
     // Clamping keeps linear filtering at an edge from sampling texels of the opposite edge.
     device.SetSamplerState(0, GPUSAMP_ADDRESSU, GPUTADDRESS_CLAMP);
     device.SetSamplerState(0, GPUSAMP_ADDRESSV, GPUTADDRESS_CLAMP);
+    if (mask) {
+        // An image in stage 1 is filtered as it would be in stage 0. A mask there is point
+        // sampled, which is set each time because sampler states persist between draws.
+        const uint32_t secondFilter = maskFirst ? filter : GPUTEXF_POINT;
+        device.SetSamplerState(1, GPUSAMP_MAGFILTER, secondFilter);
+        device.SetSamplerState(1, GPUSAMP_MINFILTER, secondFilter);
+        device.SetSamplerState(1, GPUSAMP_ADDRESSU, GPUTADDRESS_CLAMP);
+        device.SetSamplerState(1, GPUSAMP_ADDRESSV, GPUTADDRESS_CLAMP);
+    }
 
     uint32_t neutral = 0;
     bool secondStage = false;
@@ -353,14 +370,14 @@
         device.SetRenderState(GPURS_DESTBLEND, GPUBLEND_SRCCOLOR);
         neutral = 0xFFFFFFFFu;
         // The second stage is only needed when alpha is not 255 everywhere; a 24-bit image at full
-        // opacity needs none.
-        secondStage = a < 255 || !image24;
+        // opacity needs none, unless a mask in stage 0 supplies the alpha.
+        secondStage = a < 255 || !image24 || maskFirst;
         break;
     case LAYERMODE_SCREEN:
         device.SetRenderState(GPURS_SRCBLEND, GPUBLEND_INVDESTCOLOR);
         device.SetRenderState(GPURS_DESTBLEND, GPUBLEND_ONE);
         neutral = 0xFF000000u;
-        secondStage = a < 255 || !image24;
+        secondStage = a < 255 || !image24 || maskFirst;
         break;
     default:
         break;
@@ -371,7 +388,10 @@
         device.SetRenderState(GPURS_TEXTUREFACTOR, neutral);
         // BLENDCURRENTALPHA gives colour x alpha + factor x (1 - alpha). Example: a texel at alpha
         // 0 in multiply mode becomes white, which leaves the target unchanged.
-        device.SetTextureStageState(1, GPUTSS_COLORARG1, GPUTA_CURRENT);
+        // With the mask in stage 0 the colour is this stage's own texture, the image, and the
+        // current alpha is the mask's times the opacity.
+        device.SetTextureStageState(1, GPUTSS_COLORARG1,
+                                    maskFirst ? GPUTA_TEXTURE : GPUTA_CURRENT);
         device.SetTextureStageState(1, GPUTSS_COLORARG2, GPUTA_TFACTOR);
         device.SetTextureStageState(1, GPUTSS_COLOROP, GPUTOP_BLENDCURRENTALPHA);
         device.SetTextureStageState(1, GPUTSS_ALPHAOP, GPUTOP_SELECTARG2);
@@ -389,8 +409,16 @@
             target.z = source.z;
             target.rhw = source.rhw;
             target.diffuse = source.diffuse;
-            target.u0 = source.u;
-            target.v0 = source.v;
+            if (maskFirst) {
+                // Each coordinate pair follows its texture to the other stage.
+                target.u0 = target.u1;
+                target.v0 = target.v1;
+                target.u1 = source.u;
+                target.v1 = source.v;
+            } else {
+                target.u0 = source.u;
+                target.v0 = source.v;
+            }
         }
     }
     const uint32_t fvf = masked ? kMaskedFvf : kPlainFvf;
